The CAN presenter tests mostly look at the first thing the vehicle says. A getter that keeps the value of its first frame, or a key-on message that is posted only once per run, could slip through. Please cover what happens as the vehicle goes on talking. Odometer, fuel, speed, ignition, driver card, date and driver identification should be shown to follow later frames. A later key-on should be shown to give its own message and log line, and the driving-style speed input should be shown to take a new speed. Existing checks stay as strict as they are.

The opening comment of the tests promises the CAN function calls "before and after the vehicle spoke". That describes a single transition per signal, from no data to one value. A vehicle repeats its frames for as long as it runs, and the contents change. The interesting failure is therefore a record that is filled once and then never refreshed, and a test that stops after one frame cannot tell such a record from a correct one.

The same limit appears in the fixture's surroundings. There is one driver identification constant, `kDriverId`, and the conditions test ends by expecting a valid set with that driver. The getter checks probably deliver one frame per signal in the same spirit. I want a second and different frame for each signal, with a getter answer that can only come from that second frame.

The two key tests have the gap for events. The test with the failing low-speed reader sees ignition on, then off, and compares the order of the two debug lines. The other test signals key-on twice early and expects one message and one line after a key-off. Neither goes on to a second ignition-on. A notifier or an event thread that handles key-on only once would satisfy both.

The driving-style test also fetches only once. It compares `list[0].valDouble` with the raw value times `factor` plus `offset`, and then with the speed getter. In production the sampler fetches into the same slot before every step, and that slot still holds the previously converted double. A second fetch is therefore the normal case, and it is the one in which leftover bytes could spoil the result.

I prefer a separate getter test to stretching the existing one. The existing one tells the story of no data followed by a first value, and mixing changed values into it would blur which transition failed. For the keys and for the speed input I continue the existing tests instead, because the state they have reached, one message seen or one value converted, is exactly the starting point I need.

`Deliver` already puts a frame on a bus and polls until a condition holds. Polling for success alone is not enough for a second frame, because the getter already succeeds with the old value, so the wait would end at once and the comparison would race with the reader. The wait has to be for a change. I put that into a small fixture helper, `NextNumber`, which reads the current number, delivers the frame and waits until the getter succeeds with a different number.

`NextNumber` also has to serve the first frame of a signal, when the getter may refuse. It starts `before` at -1 and ignores the answer of that first read, and none of the values I use is -1. It returns the number instead of comparing it, so the test compares the result and a wrong value is printed by the assertion. If the wait times out, `Deliver` fails with the frame text, which says which step is stuck.

For the odometer, the bytes 40787D01 are 25000000 in little-endian order and give 125000000.0 at 5 per bit. The next frame carries 08797D01, which is 25000200, so the answer must be 125001000.0. A getter stuck on its first frame would keep answering 125000000.0, and the wait in `NextNumber` would expire. The step is small on purpose, since a real odometer moves that way.

Fuel goes from 88900500, which is 364680 half units or 182340.0, to 8A900500, which is 182341.0. Speed goes from 0x3200 to 0x5000 and then to zero, which at 1/256 per bit gives 50.0, 80.0 and 0.0. The return to zero matters because zero is also what the speed getter is likely to answer before any frame, so a standing vehicle must still replace a real speed. After the odometer and fuel steps I read the combined record once, so that it has to agree with the latest values too.

Ignition and driver card are two-state signals, so I run both through 1, 0 and 1. The off frame for the ignition is the FC variant that the key test already uses. For the card, FF1F sets the two-bit field to 1 and FF0F clears it. The model records 0 as a determined state for both signals, separate from its undetermined values, so I expect a successful answer with 0 and not a refusal. The third round shows that a signal can also come back.

The date moves from 07:30:12 on 14 May to 07:31:13 on 15 May 2024. Seconds and days are in quarters, so 13 seconds is 0x34 and day 15 is 0x3C. I wait for the new day and then check the other fields, because the day alone would not notice a record that is only partly refreshed. Hour, month and year stay the same in both frames, which shows that they survive the second decoding.

For the identification I need a second text of the same 40 bytes, so `kOtherDriverId` stands beside `kDriverId`, and a `static_assert` holds both sizes. After each delivery the getter must return that driver's bytes. The conditions record must then carry the first 16 characters, which is the part before the asterisk. At that point ignition and card are both back at 1, so the conditions are met for either driver. I do not assert what that function answers with the ignition off, because its exact answer in that state still has to be checked.

In the key tests, the continuation waits for a second `TM_INT_CAN_KEYON` message and then expects two key-on lines. The line is written before its message is posted, so counting after the message is safe. In the early-signal test this also separates two ideas that are easily confused: signals that arrive before the thread runs collapse into one, while a signal after that one has been handled counts anew. The key-off count must stay at 1 there.

For the speed input, the second frame makes the getter answer 80.0, and `GetSigValue` must then return 1, leave `noData` at 0 and put 80.0 into the same slot that held 50.0. The opening comment has to change as well, since the function calls are no longer checked only before and after the first frames. No existing expectation is relaxed, and the rest of the fixture keeps its behaviour.

@@ -1,8 +1,9 @@
 // The CAN presenter and the data-acquisition facade in the real shell with
 // the real configuration module: configuration on fixture tables, the start
 // and its refusals, the named events as module messages on the main thread,
-// and the CAN function calls before and after the vehicle spoke; the
-// driving-style input builder fetching through the real function 0.
+// and the CAN function calls before the vehicle spoke, after its first
+// frames and as later frames change the values; the driving-style input
+// builder fetching through the real function 0.
 #include "dacq_fixture.h"
 #include "input_builders.h"
 
@@ -104,6 +105,11 @@
   const std::vector<std::wstring> lines = tqvtest::DebugTexts();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kKeyOnLine), 1);
   EXPECT_LT(std::find(lines.begin(), lines.end(), kKeyOnLine), std::find(lines.begin(), lines.end(), kKeyOffLine));
+
+  // The ignition comes on again: a message and a line of its own.
+  ASSERT_TRUE(Inject(Bus::Hs1, "18FF0A17#FDFFFFFFFFFFFFFF"));
+  ASSERT_TRUE(WaitFor([] { return MessagesOf("DriverIDPresenter", TM_INT_CAN_KEYON).size() == 2; }, 10000));
+  EXPECT_EQ(CountDebugText(kKeyOnLine), 2u);
 }
 
 TEST_F(DacqTest, KeyOnSignalledTwiceBeforeTheEventThreadRunsGivesOneMessage) {
@@ -121,6 +127,11 @@
   ASSERT_TRUE(WaitFor([] { return MessagesOf("DriverIDPresenter", TM_INT_CAN_KEYOFF).size() == 1; }, 10000));
   EXPECT_EQ(MessagesOf("DriverIDPresenter", TM_INT_CAN_KEYON).size(), 1u);
   EXPECT_EQ(CountDebugText(kKeyOnLine), 1u);
+  // Signalled once more after the first was handled, it counts anew.
+  ASSERT_TRUE(SetEvent(keyOn));
+  ASSERT_TRUE(WaitFor([] { return MessagesOf("DriverIDPresenter", TM_INT_CAN_KEYON).size() == 2; }, 10000));
+  EXPECT_EQ(CountDebugText(kKeyOnLine), 2u);
+  EXPECT_EQ(MessagesOf("DriverIDPresenter", TM_INT_CAN_KEYOFF).size(), 1u);
   CloseHandle(keyOff);
   CloseHandle(keyOn);
 }
@@ -139,9 +150,20 @@
     ASSERT_TRUE(Inject(bus, frame)) << frame;
     ASSERT_TRUE(WaitFor(ready, 10000)) << frame;
   }
+  // Puts a frame on a bus, waits until the getter answers another number
+  // than before the frame, and answers that number.
+  double NextNumber(Bus bus, const std::string& frame, DWORD function) {
+    double before = -1;
+    double value = -1;
+    Fx(function, 0, &before, sizeof before);  // may have no value yet
+    Deliver(bus, frame, [&] { return Fx(function, 0, &value, sizeof value) == TM_SUCCESS && value != before; });
+    return value;
+  }
 };
 
 const char kDriverId[] = "D1234567890ABC01*DEMO*DRIVER*          ";  // 40 bytes with the zero
+const char kOtherDriverId[] = "D9876543210XYZ02*OTHER*DRIVER*         ";
+static_assert(sizeof kDriverId == 40 && sizeof kOtherDriverId == 40);
 
 std::string Hex(const void* data, size_t n) {
   std::string hex;
@@ -212,6 +234,58 @@
   EXPECT_EQ(conditions.valid, 1u);
 }
 
+// The vehicle repeats its frames while it runs: a getter answers what the
+// latest frame carried, not what the first one did.
+TEST_F(CanFunctions, GettersFollowTheFramesAfterTheFirst) {
+  EXPECT_EQ(NextNumber(Bus::Hs2, "18FEC1EE#40787D01FFFFFFFF", FX_CAN_GET_ODOMETRY), 125000000.0);
+  EXPECT_EQ(NextNumber(Bus::Hs2, "18FEC1EE#08797D01FFFFFFFF", FX_CAN_GET_ODOMETRY), 125001000.0);
+  EXPECT_DOUBLE_EQ(NextNumber(Bus::Hs2, "18FEE900#FFFFFFFF88900500", FX_CAN_GET_FUELLEVEL), 182340.0);
+  EXPECT_DOUBLE_EQ(NextNumber(Bus::Hs2, "18FEE900#FFFFFFFF8A900500", FX_CAN_GET_FUELLEVEL), 182341.0);
+  CanOdometryFuelLevel pair{};
+  EXPECT_EQ(CMainApplication::CallFunction(FX_CAN_GET_ODOMETRY_FUEL, &pair), TM_SUCCESS);
+  EXPECT_EQ(pair.odometry, 125001000.0);
+  EXPECT_DOUBLE_EQ(pair.fuelLevel, 182341.0);
+
+  // Faster, then standing still again.
+  EXPECT_EQ(NextNumber(Bus::Hs2, "18FEF100#FF0032FFFFFFFFFF", FX_CAN_GET_VEHICLESPEED), 50.0);
+  EXPECT_EQ(NextNumber(Bus::Hs2, "18FEF100#FF0050FFFFFFFFFF", FX_CAN_GET_VEHICLESPEED), 80.0);
+  EXPECT_EQ(NextNumber(Bus::Hs2, "18FEF100#FF0000FFFFFFFFFF", FX_CAN_GET_VEHICLESPEED), 0.0);
+
+  // Ignition and driver card: on, off and on again.
+  for (DWORD status : {1u, 0u, 1u}) {
+    DWORD word = 0xEEEE;
+    Deliver(Bus::Hs1, status != 0 ? "18FF0A17#FDFFFFFFFFFFFFFF" : "18FF0A17#FCFFFFFFFFFFFFFF",
+            [&] { return Fx(FX_CAN_GET_K15STATUS, 0, &word, 4) == TM_SUCCESS && word == status; });
+    word = 0xEEEE;
+    Deliver(Bus::Hs2, status != 0 ? "0CFE6CEE#FF1FFFFFFFFFFFFF" : "0CFE6CEE#FF0FFFFFFFFFFFFF", [&] {
+      return CMainApplication::CallFunction(FX_CAN_GET_DRIVERCARDSTATUS, &word) == TM_SUCCESS && word == status;
+    });
+  }
+
+  // From 07:30:12 on 14 May 2024 to 07:31:13 on the day after.
+  SYSTEMTIME when{};
+  Deliver(Bus::Hs2, "18FEE6EE#301E07053827FFFF",
+          [&] { return Fx(FX_CAN_GET_DATETIME, 0, &when, sizeof when) == TM_SUCCESS && when.wDay == 14; });
+  Deliver(Bus::Hs2, "18FEE6EE#341F07053C27FFFF",
+          [&] { return Fx(FX_CAN_GET_DATETIME, 0, &when, sizeof when) == TM_SUCCESS && when.wDay == 15; });
+  EXPECT_EQ(when.wYear, 2024);
+  EXPECT_EQ(when.wMonth, 5);
+  EXPECT_EQ(when.wHour, 7);
+  EXPECT_EQ(when.wMinute, 31);
+  EXPECT_EQ(when.wSecond, 13);
+
+  // Another driver takes over: the conditions name the present one.
+  for (const char* driver : {kDriverId, kOtherDriverId}) {
+    BYTE id[40] = {};
+    Deliver(Bus::Hs2, "18FE6BEE#" + Hex(driver, sizeof id), [&] {
+      return Fx(FX_CAN_GET_DRIVERID, 0, id, sizeof id) == TM_SUCCESS && std::memcmp(id, driver, sizeof id) == 0;
+    });
+    MissArcConditions conditions{};
+    EXPECT_EQ(CMainApplication::CallFunction(FX_CAN_CHECK_MISSARC_COND, &conditions), TM_SUCCESS) << driver;
+    EXPECT_EQ(std::string(conditions.driverId), std::string(driver, 16));
+  }
+}
+
 TEST_F(CanFunctions, ARequestThatIsMissingAnswers1194AndOtherRecordsTheirOwnCodes) {
   for (DWORD function : {FX_DACQ_GET_SIGNALVALUE, FX_CAN_GET_DRIVERID, FX_CAN_SEND_MESSAGE, FX_CAN_GET_ODOMETRY,
                          FX_CAN_GET_DATETIME, FX_CAN_GET_K15STATUS, FX_CAN_GET_FUELLEVEL, FX_CAN_GET_VEHICLESPEED,
@@ -287,6 +361,12 @@
   EXPECT_EQ(noData, 0u);
   EXPECT_EQ(list[0].valDouble, static_cast<double>(raw) * speed.factor + speed.offset);
   EXPECT_EQ(list[0].valDouble, value);
+
+  // The next step fetches into the slot that still holds the converted value.
+  EXPECT_EQ(NextNumber(Bus::Hs2, "18FEF100#FF0050FFFFFFFFFF", FX_CAN_GET_VEHICLESPEED), 80.0);
+  EXPECT_EQ(GetSigValue(&requests[0], &noData, CMainApplication::CallFunction), 1u);
+  EXPECT_EQ(noData, 0u);
+  EXPECT_EQ(list[0].valDouble, 80.0);
 }
 
 }  // namespace
